The analytics tests check event names and parameter keys, but too few of the values under those keys. If the currency and the type of an economy event were swapped, or the second load funnel step went out under the wrong name, the tests would still pass, while the reports built on these events would be wrong. The tests should verify the values carried by economy, task, box, game and first-session events. They should also cover a load funnel step that is added once the services are ready. Game behaviour stays as it is.

The weakness shows most clearly in the economy checks. After SendEconEarnEvent("gold", "shop", 25, "pack_1") the test compares the event name, the list of keys and the amount. It never reads what is stored under "currency", "type" or "item_id". The spend call that follows is checked even less, because only the name "econ_spend" is compared.

This matters because three of the four arguments are strings. The compiler accepts them in any order, so a mix-up inside the handler produces an event that looks well formed. The key list cannot reveal it either, because it describes the shape of the event and says nothing about which argument ended up where.

Take an earn event where the first two strings are exchanged, so "currency" holds "shop" and "type" holds "gold". Under the present lines the name is still "econ_earn", the keys are still currency, type, item_id and amount in that order, and the amount is still 25, so everything passes. Under the new lines the currency check compares "shop" with "gold" and fails, and the type check fails as well.

The spend call has a further problem in its own input. It passes "energy" both as the currency and as the item, so even a value check could not tell these two apart. I therefore give it the item "refill_1" instead. With currency "energy", type "energy_refill" and item "refill_1", the three texts differ and any exchange between them becomes visible. The item is just a text in the test, and the name check on the event stays.

Reading a value currently takes the long form with Last().data, a key and As with a type. Repeating that for every parameter would bury the expected values, so I put two small readers, Text and Int, next to Last() in the fixture. They return the value and leave the comparison to the test, so a failing EXPECT_EQ still points at the line with the wrong parameter.

The readers are also strict. OrderedMap throws for a missing key, and Value throws when it is read as a type it does not hold. A parameter that disappears, or an amount that turns into a 64-bit integer, therefore fails the test instead of passing as an empty text or a zero. Like Last(), both need at least one recorded event, so the new tests assert the number of events before they read from one.

An alternative is one helper that takes a name and a complete list of expected parameters and compares the whole event. That would need a common type for texts, integers, booleans and floats, and its failures would be reported inside the helper. Comparing two EventData objects directly is another option, but it depends on how Value compares, which I would still have to check. Single reads with exact types are plainer and match the checks that are already there.

The task event has the same gap, since its keys and its rewards text are compared but "task_id" and "type" are not. With "task_1" and "set_a" as inputs, a swap would go unnoticed today. I add both values, and I also compare the rewards with AnalyticsHandlerService::RewardsText. The literal JSON text stays as the main expectation, so the second comparison only ties the event to the public function and does not replace the fixed format.

SendBoxOpenEvent has two overloads, one taking a rewards map and one taking a RewardResult. A receiver of the event should not be able to tell which was used. The new test sends the same three gems through both and then checks the two recorded events in one loop: the name, the key order, the box "chest_2", the type "daily_reward_chest" and the text {"gem":3.0}. Asserting the event count after each call also rules out that one of them sends twice.

For the game events I want two sessions that differ in every value the test reads. The first has game index 1, score 480, a high score and 61.5 seconds, and the second has index 2, score 90, no high score and 12.25 seconds. A handler that kept data from the earlier game, or always reported a high score, would pass with one session but not with the second. The start type also varies, "start" in one case and "resume" in the other, while the end event must say "end" in both.

The first-session events get a test of their own because there are two ways in. SendFTUEEvent should send the screen text as it is, so "play_clicked" stays "play_clicked", while OnPopupOpen adds the suffix, so "ingame_popup" becomes "ingame_popup_open". The test then moves to session 2, where a further popup must not be recorded. A daily reward sent right afterwards must still arrive with reward_id 4, which shows that the session check applies to the first-session events and does not silence the handler.

In the load funnel the second step is identified only by its frame, firstFrame + 30. If the controller sent the right frame together with the first step's name, the present check would accept it. Reading the step and expecting "InitializeAppServicesStartupState" closes that, and the event name is compared as well.

The funnel also has the opposite order, where the services are ready before a step is added. The new test first runs two frames with nothing queued and expects no event. It then adds a step through AddLoadFunnelStep, which probably just forwards to the live controller, and expects one queued entry and still no event. One frame later the event must be there with the right name, step and frame, and the queue must be empty. I leave the duration value alone, because I would first have to confirm which number type it is stored with. The controller is destroyed at the end, because it holds a pointer to the recorder of that test.

All of this changes tests only, and no existing expectation is loosened. The expected values are the arguments passed in each call, apart from fixed texts such as the event names and the "_open" suffix. The spend values rest on the same parameter keys as the earn event, which is how the handler probably builds both. I deliberately do not pin the key order of the spend event, since the values under the keys are what this work is about.

@@ -87,6 +87,10 @@
     // reference is good until the next event is recorded, as the vector may then move its
     // elements.
     const RecordingAnalytics::Event& Last() { return analytics.events.back(); }
+    // The value the last event holds under a key. A missing key or a value of another type throws
+    // and so fails the test, instead of passing as an empty text or a zero.
+    std::string Text(const std::string& key) { return Last().data[key].As<std::string>(); }
+    std::int32_t Int(const std::string& key) { return Last().data[key].As<std::int32_t>(); }
 
     // Declared before the handler, which holds a pointer to it, so that it is destroyed after the
     // handler.
@@ -126,9 +130,19 @@
     handler->SendEconEarnEvent("gold", "shop", 25, "pack_1");
     EXPECT_EQ(Last().name, "econ_earn");
     EXPECT_EQ(Keys(Last().data), (std::vector<std::string>{"currency", "type", "item_id", "amount"}));
-    EXPECT_EQ(Last().data["amount"].As<std::int32_t>(), 25);
-    handler->SendEconSpendEvent("energy", "energy_refill", 1, "energy");
+    // Three of the arguments are strings, so a mix-up between them compiles and leaves the list of
+    // keys as it is. Only the values show it.
+    EXPECT_EQ(Text("currency"), "gold");
+    EXPECT_EQ(Text("type"), "shop");
+    EXPECT_EQ(Text("item_id"), "pack_1");
+    EXPECT_EQ(Int("amount"), 25);
+    // The item differs from the currency, because equal texts would hide a swap of the two.
+    handler->SendEconSpendEvent("energy", "energy_refill", 1, "refill_1");
     EXPECT_EQ(Last().name, "econ_spend");
+    EXPECT_EQ(Text("currency"), "energy");
+    EXPECT_EQ(Text("type"), "energy_refill");
+    EXPECT_EQ(Text("item_id"), "refill_1");
+    EXPECT_EQ(Int("amount"), 1);
 
     AnalyticsHandlerService::Rewards rewards;
     rewards.Add("gold", 100);
@@ -139,6 +153,9 @@
     EXPECT_EQ(Last().name, "task_complete");
     EXPECT_EQ(Keys(Last().data), (std::vector<std::string>{"task_id", "type", "rewards"}));
     EXPECT_EQ(Last().data["rewards"].As<std::string>(), R"({"gold":100.0,"star":2.5})");
+    EXPECT_EQ(Text("rewards"), AnalyticsHandlerService::RewardsText(rewards));
+    EXPECT_EQ(Text("task_id"), "task_1");
+    EXPECT_EQ(Text("type"), "set_a");
     // Without rewards the field is still sent, as an empty JSON object.
     handler->SendBoxOpenEvent("chest_2", "daily_reward_chest", AnalyticsHandlerService::Rewards{});
     EXPECT_EQ(Last().name, "box_open");
@@ -156,6 +173,61 @@
     EXPECT_EQ(Last().data["rewards"].As<std::string>(), R"({"gem":3.0})");
     handler->SendBoxOpenEvent("chest_1", "set_a", RewardResult{});
     EXPECT_EQ(Last().data["rewards"].As<std::string>(), "{}");
+}
+
+TEST_F(AnalyticsHandlerServiceTest, BothBoxOpenOverloadsSendTheSameEvent) {
+    AnalyticsHandlerService::Rewards rewards;
+    rewards.Add("gem", 3);
+    RewardResult result;
+    result.currencies.Add("gem", 3);
+
+    handler->SendBoxOpenEvent("chest_2", "daily_reward_chest", rewards);
+    ASSERT_EQ(analytics.events.size(), 1u);
+    handler->SendBoxOpenEvent("chest_2", "daily_reward_chest", result);
+    ASSERT_EQ(analytics.events.size(), 2u);
+    // Whoever reads the events must not be able to tell which overload was called.
+    for (const auto& event : analytics.events) {
+        EXPECT_EQ(event.name, "box_open");
+        EXPECT_EQ(Keys(event.data), (std::vector<std::string>{"box_id", "type", "rewards"}));
+        EXPECT_EQ(event.data["box_id"].As<std::string>(), "chest_2");
+        EXPECT_EQ(event.data["type"].As<std::string>(), "daily_reward_chest");
+        EXPECT_EQ(event.data["rewards"].As<std::string>(), R"({"gem":3.0})");
+    }
+}
+
+TEST_F(AnalyticsHandlerServiceTest, GameEventsReportTheSessionOfTheirOwnCall) {
+    struct Case {
+        int gameIndex;
+        int score;
+        bool isHighScore;
+        float duration;
+        std::string startType;
+    };
+    // The two sessions differ in every value, so nothing kept from the first can pass for the
+    // second.
+    const Case cases[] = {{1, 480, true, 61.5f, "start"}, {2, 90, false, 12.25f, "resume"}};
+    for (const auto& c : cases) {
+        SessionData data;
+        data.sessionGameIndex = c.gameIndex;
+        data.lastScore = c.score;
+        data.isHighScoreAchieved = c.isHighScore;
+        data.duration = c.duration;
+        analytics.events.clear();
+
+        handler->SendStartEvent(data, c.startType);
+        ASSERT_EQ(analytics.events.size(), 1u) << c.gameIndex;
+        EXPECT_EQ(Int("g_index"), c.gameIndex);
+        EXPECT_EQ(Text("type"), c.startType);
+
+        handler->SendEndEvent(data);
+        ASSERT_EQ(analytics.events.size(), 2u) << c.gameIndex;
+        EXPECT_EQ(Int("g_index"), c.gameIndex);
+        EXPECT_EQ(Int("score"), c.score);
+        EXPECT_EQ(Last().data["is_highscore"].As<bool>(), c.isHighScore);
+        EXPECT_EQ(Last().data["duration"].As<float>(), c.duration);
+        // However the game was started, its end is always reported as "end".
+        EXPECT_EQ(Text("type"), "end");
+    }
 }
 
 TEST_F(AnalyticsHandlerServiceTest, LevelUpIsFollowedByTheMilestoneOfTheLevelJustCompleted) {
@@ -217,6 +289,28 @@
     EXPECT_EQ(analytics.events.size(), 1u);
 }
 
+TEST_F(AnalyticsHandlerServiceTest, FirstSessionEventsNameTheScreenOrThePopup) {
+    // A screen is sent as it is given, while a popup gets "_open" added.
+    handler->SendFTUEEvent("play_clicked");
+    ASSERT_EQ(analytics.events.size(), 1u);
+    EXPECT_EQ(Last().name, "ftue");
+    EXPECT_EQ(Text("type"), "play_clicked");
+    handler->OnPopupOpen("ingame_popup");
+    ASSERT_EQ(analytics.events.size(), 2u);
+    EXPECT_EQ(Last().name, "ftue");
+    EXPECT_EQ(Text("type"), "ingame_popup_open");
+
+    // A later session drops the popup but not the daily reward, which does not belong to the first
+    // session.
+    analytics.sessionIndex = 2;
+    handler->OnPopupOpen("shop_popup");
+    EXPECT_EQ(analytics.events.size(), 2u);
+    handler->SendDailyRewardEvent(4);
+    ASSERT_EQ(analytics.events.size(), 3u);
+    EXPECT_EQ(Last().name, "daily_reward");
+    EXPECT_EQ(Int("reward_id"), 4);
+}
+
 TEST_F(AnalyticsHandlerServiceTest, GoldPayloadAndEnergyTimerReadTheMetaContext) {
     handler->SetPayloads();
     ASSERT_TRUE(analytics.payload.ContainsKey("gold_amt"));
@@ -266,6 +360,8 @@
     // The step was added 30 frames after the first and leaves two frames later still, yet it
     // reports the frame it was added in.
     EXPECT_EQ(Last().data["frame"].As<std::int32_t>(), firstFrame + 30);
+    EXPECT_EQ(Last().name, "load_funnel");
+    EXPECT_EQ(Text("step"), "InitializeAppServicesStartupState");
     // Further frames show that a step, once sent, is not sent again.
     StepFrames(3);
     EXPECT_EQ(analytics.events.size(), 2u);
@@ -273,6 +369,29 @@
     // line, without a frame in between.
     Platform::Object::DestroyImmediate(controller->gameObject());
     EXPECT_EQ(AppLoadFunnelEventController::Instance(), nullptr);
+}
+
+TEST_F(LoadFunnelTest, AStepAddedOnceTheServicesAreReadyLeavesInTheNextFrame) {
+    auto* controller = Spawn<AppLoadFunnelEventController>("Boot");
+    controller->OnServicesInitialized(&analytics);
+    // Frames with an empty queue send nothing.
+    StepFrames(2);
+    EXPECT_TRUE(analytics.events.empty());
+
+    // Added without naming the controller, so the call has to find the live one by itself.
+    AddLoadFunnelStep("InitializeGameServicesStartupState");
+    int addedInFrame = Platform::Time::frameCount();
+    // Even with the services ready, the step waits in the queue for the frame to run.
+    EXPECT_EQ(controller->loadFunnelEventsData().size(), 1u);
+    EXPECT_TRUE(analytics.events.empty());
+    StepFrames(1);
+    ASSERT_EQ(analytics.events.size(), 1u);
+    EXPECT_EQ(Last().name, "load_funnel");
+    EXPECT_EQ(Text("step"), "InitializeGameServicesStartupState");
+    EXPECT_EQ(Int("frame"), addedInFrame);
+    EXPECT_TRUE(controller->loadFunnelEventsData().empty());
+    // The controller holds a pointer to this test's recorder, so it must not outlive the test.
+    Platform::Object::DestroyImmediate(controller->gameObject());
 }
 
 // A reset destroys the controller without OnDestroy: the step of the next run must not reach it.
